The tests for dropping wind and snow loads onto the bar-load tables cover too few of the cells, units and tables that take a drop. Snow is dropped only in kN/m, a block load gets wind at its first value only, and the conversion option is checked only after a snow drop. For arbitrary 3D loads, nothing shows that the load lands in the direction on screen. Please extend the tests to cover these cases, including a bar numbered the other way and the cells that must refuse a load. A wrong unit, end or direction silently gives a wrong calculation.

A drop from a calculator does several things at once. It converts the load to the model's units, chooses the axes and the angle, writes one cell, and switches off the projection conversion. If any of these goes wrong, the table still shows a plausible number, so the tests have to compare values, flags and refusals. The present cases do this well for a few combinations and leave the neighbouring ones open.

Snow is the clearest case. The comment at the top of the sloping-bar test gives the arithmetic: a bar from (0, 0) to (3, 4) has |cos| = 0.6, and S1 of 0.521 per horizontal length becomes 0.3126 per length of bar. That checks the projection, but only with the load in kN/m. If the snow path skipped the unit conversion, that test would still pass, because the factor is 1 there.

With several unit systems the same bar tells more. In N/m the expected value is 312.6, and a drop that forgot the units would leave 0.3126, wrong by a factor of 1000. In lb/ft it is 0.3126 times 68.52177, about 21.42. I allow a relative difference of 2e-6, because the drop is typed into the row as text and the lb/ft value is probably rounded on the way.

The same loop is a good place for the direction of the bar. In two of its four cases the bar runs from node 2 to node 1, so its cosine is -0.6 while the projection factor must stay 0.6. A load that came out as -0.3126 would be uplift instead of snow, and a bar drawn from left to right does not reveal that. I put the snow on value 1 here and check that value 0 stays 0.0, so an exchange of the two ends is caught as well.

The block loads have five values: a place and a load for each end, and then the angle. Loads are therefore welcome at indices 1 and 3, and must be refused at 0, 2 and 4. I want a case that drops on both load cells with different amounts: Qw 1.166 on the first and Qtot 2.332 on the second. Using the same amount twice would hide a drop that writes both ends or the wrong one. Reading both values after the second drop shows that the first one survives it.

Choosing a different result for the second drop has another advantage. I do not know from these tests whether the calculator keeps its choice after a drop, so each drop gets its own explicit choice through Wind. The cases then do not rest on that detail.

The conversion option is the next gap. A calculator load is already per length of bar, so a projection applied afterwards would reduce it a second time. The present checks follow a snow drop, in the 2D and the 3D distributed loads. The block table also has this option, and the table declarations say that a drop of either kind ends it. I therefore switch the option on, confirm that it is on, drop wind, and require it to be off and to stay off, both for the block loads and for the 3D distributed loads.

Those checks are now written as long expressions that look up CheckBox1 inside ZijKolom again and again, and the 2D and 3D versions are not equally strict. After the 3D snow drop, the option is tested for being disabled and, after ZetConversie(true), for being unchecked, but not for being unchecked directly after the drop. One helper, VerwachtConversieUit, that makes all three checks is better than copying the expressions into two more tests. It is a template because ZetConversie belongs to the separate table classes and is not a member of TabelVenster.

The present calls can use the helper without losing a check. In the 2D test I keep the separate setChecked(true) on the button, because pressing the option is a different route from calling ZetConversie. The press on "vert. proj." and the comparison with 0.521 also stay as they are, and so does the switch to case 2.

For the 3D distributed loads, the snow test refuses one cell, QIY. I widen that to QIX, QIY, QJY and DCZ, and ask that QJZ is welcome besides the QIZ that receives the drop. DCZ is a distance to the shear centre, so a load written there would have the wrong dimension. In that test I only ask whether QJZ takes snow, since a second drop from the same choice would rest on the unknown I mentioned above.

Wind on the 3D distributed loads gets its own case, with the load cells of both ends welcome and DCZ and the global column refused. The values go to QIY and QJY, again 1.166 and 2.332, and the load must be local afterwards. I leave the sign of wind along Z out of the expectations: the present tests fix a positive value along Y, and I would only be inferring the rest.

The arbitrary 3D loads are kept per direction, one page each. The present case drops once and reads the cell back as "2332", which would also succeed if the load went into another direction or into every one. The new case notes the cell on all three pages, drops on page 1, and then visits the pages again. Pages 0 and 2 must show what they showed before, and page 1 must not.

On returning to page 1 I compare with the earlier text and not with "1.166", because a refilled grid probably writes stored values in another format than typed ones. The typed text itself is checked immediately after the drop, before any change of page. After choosing a page I check Richting() and ignore the result of KiesRichting, whose meaning for a page that is already shown I would otherwise have to assume.

The snow loop opens four tables in turn, so each pass has to clean up. I close the calculator first and let its deferred deletion run, then clear EmergencyClose and close the table in the same way, so that the next pass starts without leftover windows. The cases only use what the tables already promise, so they should hold for the program as it stands, and from then on they pin the units, the end, the axes and the direction of a drop.

@@ -74,6 +74,18 @@
     };
     QTest::mousePress(kop, Qt::LeftButton, {}, midden(van));
     QTest::mouseRelease(kop, Qt::LeftButton, {}, midden(naar));
+  }
+  /// The conversion option in the side column of table `t`.
+  static QAbstractButton* ConversieOptie(TabelVenster* t) {
+    return kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(t, "ZijKolom"), "CheckBox1");
+  }
+  /// The conversion option of `t` is off, and asking for it does not put it on.
+  template <class V>
+  static void VerwachtConversieUit(V& t) {
+    EXPECT_FALSE(ConversieOptie(&t)->isEnabled());
+    EXPECT_FALSE(ConversieOptie(&t)->isChecked());
+    t.ZetConversie(true);
+    EXPECT_FALSE(ConversieOptie(&t)->isChecked());
   }
   double Verdeeld2D(int p, int i) const {
     return MaakStaafBelastingLijst(StaafLastSoort2D::Verdeeld)->Waarde(doc.model(), 1, p, i);
@@ -132,6 +144,26 @@
   EXPECT_FALSE(t->RekenlastWelkom(t->KolomWaarde(1), 2));
 }
 
+TEST_F(Rekenlasten, WindOpBeideEindenVanDeBloklast) {
+  doc.model() = kvtest::TienStaven(1).m;
+  QPointer<StaafBelastingVenster> t = Tabel2D(StaafLastSoort2D::Blok);
+  TypCel(Grid(t), t->KolomStaaf(), 2, "4");
+  t->ZetConversie(true);
+  ASSERT_TRUE(ConversieOptie(t)->isChecked());
+  Wind(t, 1);  // Qw 1.166
+  for (int i : {0, 2, 4}) EXPECT_FALSE(t->RekenlastWelkom(t->KolomWaarde(i), 2));  // the places and the angle
+  t->RekenlastLaten(t->KolomWaarde(1), 2);
+  Wind(t, 0);  // Qtot 2.332
+  ASSERT_TRUE(t->RekenlastWelkom(t->KolomWaarde(3), 2));
+  t->RekenlastLaten(t->KolomWaarde(3), 2);
+  const auto l = MaakStaafBelastingLijst(StaafLastSoort2D::Blok);
+  EXPECT_DOUBLE_EQ(l->Waarde(doc.model(), 1, 1, 1), 1.166);
+  ExpectRel(l->Waarde(doc.model(), 1, 1, 3), 2.332, 2e-6);
+  EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 4), 90.0);  // across the bar
+  EXPECT_FALSE(l->Globaal(doc.model(), 1, 1));
+  VerwachtConversieUit(*t);
+}
+
 TEST_F(Rekenlasten, SneeuwGeprojecteerdOpEenSchuineStaaf2D) {
   // Bar 1 from (0, 0) to (3, 4): |cos| = 0.6; S1 0.521 per horizontal length gives
   // 0.3126 per length of bar, global, angle 90.
@@ -153,6 +185,39 @@
   EXPECT_FALSE(t->RekenlastWelkom(t->KolomWaarde(0), 2));
 }
 
+// The same bar in other units and numbered from its top down: 0.3126 kN per metre of bar
+// each time, on Qj alone.
+TEST_F(Rekenlasten, SneeuwInDeEenhedenVanHetModel) {
+  struct Geval { const char* naam; TEenheden e; bool omgekeerd; double waarde; };
+  const Geval gevallen[] = {{"kN/m", {1, 1}, true, 0.3126}, {"N/m", {1, 3}, false, 312.6},
+                            {"kN/mm", {1, 2}, false, 0.0003126}, {"lb/ft", {0, 2}, true, 0.3126 * 68.52177}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    kvtest::ModelBouwer2D b(1);
+    b.Knoop(0, 0);
+    b.Knoop(3, 4);
+    b.Staaf(g.omgekeerd ? 2 : 1, g.omgekeerd ? 1 : 2, 2e8, 1e-2, 1e-4);
+    b.Verdeeld(1, 1, 0, 0, 0, false);
+    b.m.Eenheden = g.e;
+    doc.model() = b.m;
+    QPointer<StaafBelastingVenster> t = Tabel2D(StaafLastSoort2D::Verdeeld);
+    SneeuwBelastingVenster* s = OpenSneeuwBelasting(doc, t);
+    s->Sleepbron->Kies(0);
+    EXPECT_FALSE(t->RekenlastWelkom(t->KolomWaarde(2), 2));  // the angle
+    ASSERT_TRUE(t->RekenlastWelkom(t->KolomWaarde(1), 2));
+    t->RekenlastLaten(t->KolomWaarde(1), 2);
+    ExpectRel(Verdeeld2D(1, 1), g.waarde, 2e-6);
+    EXPECT_EQ(Verdeeld2D(1, 0), 0.0);
+    EXPECT_EQ(Verdeeld2D(1, 2), 90.0);
+    EXPECT_TRUE(MaakStaafBelastingLijst(StaafLastSoort2D::Verdeeld)->Globaal(doc.model(), 1, 1));
+    s->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    t->EmergencyClose = false;
+    t->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // A calculator load is per length of bar already: after a drop the conversion option is
 // off and stays off for the window's life, so no projection acts on the load dropped.
 TEST_F(Rekenlasten, NaEenDropBlijftDeConversieUit2D) {
@@ -165,19 +230,16 @@
   ASSERT_TRUE(kvtest::Kind<QAbstractButton>(t, "CheckBox1")->isChecked());
   OpenSneeuwBelasting(doc, t)->Sleepbron->Kies(0);  // S1 0.521
   t->RekenlastLaten(t->KolomWaarde(0), 2);
-  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(t, "ZijKolom"), "CheckBox1")->isEnabled());
-  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(t, "ZijKolom"), "CheckBox1")->isChecked());
+  VerwachtConversieUit(*t);
   // Neither the option nor "vert. proj." (|sin| 0 on this horizontal bar) touches it.
-  kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(t, "ZijKolom"), "CheckBox1")->setChecked(true);
-  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(t, "ZijKolom"), "CheckBox1")->isChecked());
+  ConversieOptie(t)->setChecked(true);
+  EXPECT_FALSE(ConversieOptie(t)->isChecked());
   t->ConversieKnop(1, false);
   ExpectRel(Verdeeld2D(1, 0), 0.521, 1e-12);
   EXPECT_EQ(Verdeeld2D(1, 2), 90.0);
   // Another case shown: still off.
   ASSERT_TRUE(t->KiesGeval(2));
-  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(t, "ZijKolom"), "CheckBox1")->isEnabled());
-  t->ZetConversie(true);
-  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(t, "ZijKolom"), "CheckBox1")->isChecked());
+  VerwachtConversieUit(*t);
 }
 
 TEST_F(Rekenlasten, SneeuwEnWindOpDe3DVerdeeldeLasten) {
@@ -193,14 +255,13 @@
   SneeuwBelastingVenster* s = OpenSneeuwBelasting(doc, t);
   s->Sleepbron->Kies(0);
   const int qz = VerdeeldeBelastingVenster3D::KolomWaarde(QIZ);
-  EXPECT_FALSE(t->RekenlastWelkom(VerdeeldeBelastingVenster3D::KolomWaarde(QIY), 2));
+  for (auto i : {QIX, QIY, QJY, DCZ}) EXPECT_FALSE(t->RekenlastWelkom(VerdeeldeBelastingVenster3D::KolomWaarde(i), 2));
+  EXPECT_TRUE(t->RekenlastWelkom(VerdeeldeBelastingVenster3D::KolomWaarde(QJZ), 2));
   t->RekenlastLaten(qz, 2);
   ExpectRel(VerdeeldeWaarde3D(doc.model(), 1, 1, QIZ), -0.521 * std::cos(M_PI / 6), 2e-6);
   EXPECT_TRUE(VerdeeldGlobaal3D(doc.model(), 1, 1));
   // The load is per length of bar now: the conversion option is off for good.
-  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(t, "ZijKolom"), "CheckBox1")->isEnabled());
-  t->ZetConversie(true);
-  EXPECT_FALSE(kvtest::Kind<QAbstractButton>(kvtest::EigenKind<QScrollArea>(t, "ZijKolom"), "CheckBox1")->isChecked());
+  VerwachtConversieUit(*t);
   s->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Wind on QY at J: local.
@@ -236,6 +297,56 @@
   Wind(t3, 0);
   t3->RekenlastLaten(WillekeurigeBelastingVenster3D::KolomWaarde(1), 2);
   EXPECT_EQ(Grid(t3)->Cel(WillekeurigeBelastingVenster3D::KolomWaarde(1), 2), "2332");
+}
+
+TEST_F(Rekenlasten, WindOpBeideEindenVanDe3DVerdeeldeLasten) {
+  kvtest3d::ModelBouwer3D b(1);
+  b.Knoop(0, 0, 0);
+  b.Knoop(4, 0, 0);
+  b.Staaf(1, 2, 2.1e8, 8.1e7, 5e-3, 2e-7, 8e-5, 8e-5);
+  b.m.Eenheden = {1, 1};
+  doc.model() = b.m;
+  QPointer<VerdeeldeBelastingVenster3D> t = Open<VerdeeldeBelastingVenster3D>();
+  t->ZetConversie(true);
+  ASSERT_TRUE(ConversieOptie(t)->isChecked());
+  Wind(t, 1);  // Qw 1.166
+  for (auto i : {QIX, QIY, QIZ, QJY, QJZ})
+    EXPECT_TRUE(t->RekenlastWelkom(VerdeeldeBelastingVenster3D::KolomWaarde(i), 2));
+  EXPECT_FALSE(t->RekenlastWelkom(VerdeeldeBelastingVenster3D::KolomWaarde(DCZ), 2));  // a distance
+  EXPECT_FALSE(t->RekenlastWelkom(VerdeeldeBelastingVenster3D::KolomGlobaal, 2));
+  t->RekenlastLaten(VerdeeldeBelastingVenster3D::KolomWaarde(QIY), 2);
+  Wind(t, 0);  // Qtot 2.332
+  t->RekenlastLaten(VerdeeldeBelastingVenster3D::KolomWaarde(QJY), 2);
+  EXPECT_DOUBLE_EQ(VerdeeldeWaarde3D(doc.model(), 1, 1, QIY), 1.166);
+  ExpectRel(VerdeeldeWaarde3D(doc.model(), 1, 1, QJY), 2.332, 2e-6);
+  EXPECT_FALSE(VerdeeldGlobaal3D(doc.model(), 1, 1));
+  VerwachtConversieUit(*t);
+}
+
+// The arbitrary 3D loads have a page per direction: a drop goes into the page shown alone.
+TEST_F(Rekenlasten, WindInDeGetoondeRichtingVanDeWillekeurige3DLasten) {
+  kvtest3d::ModelBouwer3D b(1);
+  b.Knoop(0, 0, 0);
+  b.Knoop(4, 0, 0);
+  b.Staaf(1, 2, 2.1e8, 8.1e7, 5e-3, 2e-7, 8e-5, 8e-5);
+  b.m.Eenheden = {1, 1};
+  doc.model() = b.m;
+  QPointer<WillekeurigeBelastingVenster3D> t = Open<WillekeurigeBelastingVenster3D>();
+  const int kol = WillekeurigeBelastingVenster3D::KolomWaarde(1);
+  auto cel = [&](int richting) {
+    t->KiesRichting(richting);
+    EXPECT_EQ(t->Richting(), richting);
+    return Grid(t)->Cel(kol, 2);
+  };
+  const std::string x = cel(0), z = cel(2), y = cel(1);  // Y stays shown
+  Wind(t, 1);  // Qw 1.166
+  EXPECT_FALSE(t->RekenlastWelkom(WillekeurigeBelastingVenster3D::KolomPlaats(1), 2));
+  ASSERT_TRUE(t->RekenlastWelkom(kol, 2));
+  t->RekenlastLaten(kol, 2);
+  EXPECT_EQ(Grid(t)->Cel(kol, 2), "1.166");
+  EXPECT_EQ(cel(0), x);
+  EXPECT_EQ(cel(2), z);
+  EXPECT_NE(cel(1), y);
 }
 
 // While a calculator of the table is open the table takes the calculator loads only: a row
